There is no way to find out whether the agent's model setup works without starting the agent and opening a session. Someone who has just written a provider configuration has to start a real run to learn whether it was picked up. Running `pelm-agent --check`, followed by the usual arguments, should print the configuration file that was read, the active profile with its selected model and endpoint, and whether the model service can be asked, with the reason when it cannot. It should then exit without opening a session: status 0 when the service can be asked, 1 when it cannot.

Today `main` goes straight from the provider configuration to a session. It loads `providers`, builds the `HttpModelGateway`, hands both the model and the gateway to `make_planning`, and calls `DocumentSession::open`. By then the program already knows which profile is active and whether its key is present, but the only way onward is to join the room. A person who only wants to know whether the configuration is usable has to start a real participant and read its log.

The gateway can already answer the question. `available()` says whether a planning request can be made now and makes no network call, `unavailable_reason()` gives a sentence that says what to do, and `config()` returns the configuration the gateway holds. So the check belongs right after the gateway is constructed and before `make_planning`. At that point the configuration is exactly the one a real run would use, and nothing has been opened. Stopping before `make_planning` also avoids telling the user the same thing twice, because that call logs why a configured model is not usable.

The option is read in `main`, and only as the first argument. Looking for `--check` anywhere in `args` would be wrong, because it could be the value of some other option, and only `parse_command_line` knows which options take values. Once taken, it is erased, and the remaining arguments are parsed as before. A mistake in them is therefore still reported through `CliExit` with its own status, and `--check --help` still prints the help. If the parser requires certain arguments, it still requires them here, which is why the option goes in front of the usual command line. The help text probably comes from the parser, so listing the option there is a separate step; the comment at the top of the program describes it for now.

The report goes to standard output, because it is the result the user asked for and log lines go to standard error. The endpoint is printed through `shown_endpoint`, since the configuration's rule is that endpoints are shown in no other way and a query may carry a key. The selected model gets its own line for a reason: `available()` looks at the profile and its key, not at the model. A profile that selects no model can therefore be reported as ready, and the line `selected model: none` makes that visible.

Take a configuration whose active profile has the id `local`, selects the model `small` and needs no key. At present `--check` is passed on to `parse_command_line`, which probably refuses it as an unknown option. With the new behaviour the output names the file, `active profile: local`, `selected model: small` and the endpoint, then says `model service: can be asked`, and the status is 0. With no configuration at all, the output is `configuration file: none` and `active profile: none`, then `model service: cannot be asked:` followed by the gateway's reason, and the status is 1.

Status 1 with no configuration deserves a word, because an agent without a model can still plan from its keywords. The check answers a narrower question, whether a model service can be asked, and a script needs that answer in the exit status. The status comment has to mention this case, since 1 has so far meant an error printed with the `Error: ` prefix. The gateway may also give no reason, as its interface allows nullopt when it cannot tell, so the line needs a fallback text.

Runs that do not begin with `--check` keep their path: `check` is false, `args` is untouched, and `make_planning` follows the gateway as it does now. A test that starts the program should pin down both statuses using a temporary file named by `PELM_PROVIDER_CONFIG`. It should also confirm that no connection to a broker is attempted, and that `--check` in a later position still reaches the parser.

@@ -2,8 +2,10 @@
 //
 // Start-up, in this order: logging, the command line, the permission context (inside the
 // settings), the session, then document mode or task-run mode until it returns.
-// Exit status: 0 success, help or version, 1 an error (printed once as "Error: " and its chain),
-// 2 a command-line error.
+// With --check as the first argument, before the usual ones, no session is opened: the agent
+// prints which provider configuration it read and whether the model service can be asked.
+// Exit status: 0 success, help or version, 1 an error (printed once as "Error: " and its chain)
+// or, with --check, a model service that cannot be asked, 2 a command-line error.
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -28,11 +30,40 @@
   return 1;
 }
 
+// The answer to --check, on standard output: the configuration file that was read, the active
+// profile with its selected model and endpoint, and whether a planning request could be made
+// now. Makes no network call. Returns the exit status: 0 when it could, 1 when not.
+int check_model_service(const pelm::gateway::HttpModelGateway& gateway) {
+  const pelm::gateway::ProviderConfig& config = gateway.config();
+  const std::string file = config.source().empty() ? "none" : config.source().string();
+  std::printf("configuration file: %s\n", file.c_str());
+  if (const auto* profile = config.active_profile()) {
+    // `available` does not look at the selected model, so a missing one is shown here.
+    const std::string model = profile->selected_model.value_or("none");
+    const std::string endpoint = pelm::gateway::shown_endpoint(profile->endpoint);
+    std::printf("active profile: %s\n", profile->id.c_str());
+    std::printf("selected model: %s\n", model.c_str());
+    std::printf("endpoint: %s\n", endpoint.c_str());
+  } else {
+    std::puts("active profile: none");
+  }
+  if (gateway.available()) {
+    std::puts("model service: can be asked");
+    return 0;
+  }
+  const std::string reason = gateway.unavailable_reason().value_or("no reason is known");
+  std::printf("model service: cannot be asked: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelm::log::init();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken only in first place: further on, "--check" could be the value of another option.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   auto parsed = pelm::agent::parse_command_line(args, pelm::build_version());
   if (auto* exit = std::get_if<pelm::agent::CliExit>(&parsed)) {
     std::fputs(exit->out.c_str(), stdout);
@@ -53,6 +84,9 @@
   auto providers = pelm::gateway::ProviderConfig::load();
   auto model = pelm::agent::load_model_config(providers);
   pelm::gateway::HttpModelGateway gateway(std::move(providers), clock);
+  // Before the planning is made, which logs on its own why a model cannot be used.
+  if (check) return check_model_service(gateway);
+
   auto planning = pelm::agent::make_planning(settings, gateway, clock, std::move(model));
   auto session = pelm::agent::DocumentSession::open(std::move(settings), clock, apps, *registry,
                                                     std::move(planning));
